The `Answer` helper of `TWritable` in the related-device tests takes the claimed string size as the number of bytes it may read from the caller. One identifier test claims 0xFFFFFFF0 bytes for an array of three 32-bit values, so the helper reads past that array. This is undefined behaviour, and the rest of the answer is arbitrary. An answer should contain only bytes that the test supplied, with zeros after them, while still claiming whatever size and offset the test chooses. The tests should check those contents, including answers cut short by the claimed size or by the block.

`TWritable::Answer` exists so that a test can put a VARSTRING into `FAnswer` whose header does not match its contents. It allocates 64 bytes, stores the format, size and offset, and then copies from `Bytes` into the block. The copy length is `std::min<uint32_t>(Size, 64 - Offset)`. That expression protects the destination, but nothing in it describes how much memory `Bytes` points to.

The cause is that `Size` has two meanings. It is the value written into `dwStringSize`, which a test may deliberately make false, and it is also taken as the length of the source. For an honest answer the two agree, so the helper works. They differ as soon as a test claims more than it holds, and claiming too much is one of the things this helper is for.

The case that goes wrong is the oversized identifier list. `Ids` has three `uint32_t` elements, so it occupies 12 bytes, and the call claims 0xFFFFFFF0 with the default offset of 24. The present minimum of 0xFFFFFFF0 and 40 is 40, so `memcpy` reads 40 bytes from a 12-byte array. The last 28 bytes come from whatever lies next to it, and the behaviour is undefined.

The test does not notice, because after that call it only expects `Get_DeviceIDCount()` to be 10. The count follows from the size, the offset and the block, so it is the same whatever the trailing bytes are. A build that checks memory accesses would probably stop at this `memcpy`, and the blame would fall on the test rather than on the library. I want the helper to be correct before the identifiers themselves are checked.

The smallest repair would be to enlarge `Ids` to ten elements or to claim a smaller size. The first hides the problem for one call and leaves the helper ready to do the same for the next test. The second weakens the case, since a huge claimed size is exactly what it is about. The header fields must stay free to be false, so the fault belongs in the copy and not in the calls.

Another way is a further parameter for the source length. Every call would then carry two sizes and an offset, all of type `uint32_t`, and mixing them up would compile silently. I prefer to take the array or object by reference and let its type supply the length. `sizeof(T)` is then 12 for `Ids`, and no test has to state it.

The copy length therefore becomes the smallest of three values: the claimed size, `sizeof(T)`, and the space from the offset to the end of the block. The existing condition that the offset lies inside the block stays, because the subtraction would wrap without it. For an offset of 0xFFFFFFFE nothing is copied, as now. The header fields are still written exactly as the test gives them.

With the new length, the oversized call copies the minimum of 0xFFFFFFF0, 12 and 40, which is 12 bytes. `TVarBlock::Allocate` provides a fresh zero-filled buffer, so the remaining 28 bytes of the string area are zero. The count is still 10, index 2 gives 9, and indexes 3 and 9 give 0. Index 10 is outside the count and raises an `Exception`. All of these are now fixed values, so the test can state them.

Taking a reference has one trap. A call that still passes `&Answer` or `&h` would deduce a pointer type and copy the bytes of the address instead of the data. A `static_assert` that rejects pointers turns this into a compile error with a clear message. A second one requires a trivially copyable type, since the bytes go through `memcpy`. The calls that pass an address therefore have to pass the object itself, while a call with `Ids` keeps its spelling.

The comm device calls are sound in their copying today. The local `Answer` structure holds a 32-bit handle and eight characters, so it is 12 bytes long, and claims of 4 and 9 stay within it. The claim of 0x7FFFFFFF comes with an offset past the block, so it copies nothing. These calls change only in how they name their source, and their expectations stay as they are.

I also want one comm device answer that claims more than its source. A size of 40 at offset 24 ends exactly at the end of the 64-byte block, so the claim is false about the source but not about the block. Under the present copy it would read 28 bytes beyond the structure. Under the new one the handle is `Mine` and the name is "COM7". I place it before the ASCII answer, so the last answer in the test still yields no handle, and the destructor has none to close.

The copy rule deserves a test of its own, because three limits can each be the shortest. With `Ids` and a claim of 40 the source ends first, so the first three values are 7, 8 and 9 and the other seven are 0. With a claim of 4 the size ends first, and the dword after the first identifier must be 0. With a claim of 12 at offset 56 the block ends first, which leaves two identifiers. An offset of 64 is the boundary at which nothing is copied, so the count and the first identifier are both 0.

In the destruction test the source is a single `uint32_t`, and the claim of 4 matches it. There I add a check that the device really holds `Mine` before the scope ends. Without it, a mistake in writing the answer would only appear later as an unexpected result from `CloseHandle`, which says little about where the fault lies. The two checks after the scope remain.

Two smaller matters belong to the same work. The helper uses `std::min`, but the standard headers included next to it are only `<cstddef>` and `<cstring>`, so it probably compiles through some other header. I include `<algorithm>` for it and `<type_traits>` for the assertions. The numbers 64 and 24 also get names, because the new test places answers relative to the block's end and the string's start. Nothing outside the tests changes, so what remains to be confirmed is a full build and a run of these cases.

@@ -2,8 +2,10 @@
 
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace kxtapi::testing {
 namespace {
@@ -82,19 +84,33 @@
     }
 };
 
-// Answer writes a VARSTRING straight into FAnswer. It allocates 64 bytes, sets the format, size
-// and offset, and copies only while the offset is inside the block, clipped at its end. Setting
+// Every answer a test writes lies in a block of this size, and its string starts at this offset
+// unless the test gives another one.
+constexpr uint32_t AnswerBlockSize = 64;
+constexpr uint32_t AnswerOffset = 24;
+
+// Answer writes a VARSTRING straight into FAnswer. It sets the format, size and offset exactly as
+// given, because a test may claim more than there is. The bytes come from Value, which is the array
+// or object itself and not its address, so that their number is known. The copy ends with Value,
+// the claimed size or the block, whichever is shortest; the bytes after it stay zero. Setting
 // Initialized makes the readers use this answer without asking the owner.
 template <class TBase>
 struct TWritable : TBase {
     using TBase::TBase;
-    void Answer(uint32_t Format, const void* Bytes, uint32_t Size, uint32_t Offset = 24)
+    template <class T>
+    void Answer(uint32_t Format, const T& Value, uint32_t Size, uint32_t Offset = AnswerOffset)
     {
-        this->FAnswer.Allocate(64);
+        static_assert(!std::is_pointer_v<T>, "pass the array or object itself, not its address");
+        static_assert(std::is_trivially_copyable_v<T>, "the answer is copied byte by byte");
+        this->FAnswer.Allocate(AnswerBlockSize);
         this->FAnswer.SetDword(offsetof(VARSTRING, dwStringFormat), Format);
         this->FAnswer.SetDword(offsetof(VARSTRING, dwStringSize), Size);
         this->FAnswer.SetDword(offsetof(VARSTRING, dwStringOffset), Offset);
-        if (Offset < 64) std::memcpy(this->FAnswer.Data() + Offset, Bytes, std::min<uint32_t>(Size, 64 - Offset));
+        if (Offset < AnswerBlockSize) {
+            const uint32_t Held = static_cast<uint32_t>(sizeof(T));
+            const uint32_t Length = std::min({Size, Held, AnswerBlockSize - Offset});
+            std::memcpy(this->FAnswer.Data() + Offset, &Value, Length);
+        }
         this->Initialized = true;
     }
 };
@@ -128,7 +144,45 @@
     R.Answer(STRINGFORMAT_BINARY, Ids, 12);
     R.Answer(STRINGFORMAT_BINARY, Ids, 0xFFFFFFF0);
     EXPECT_EQ(R.Get_DeviceIDCount(), 10);   // (64 - 24) / 4
+    // The three identifiers are followed by the zeros of the fresh block, up to its last dword.
+    EXPECT_EQ(R.Get_DeviceID2(0), 7u);
+    EXPECT_EQ(R.Get_DeviceID2(2), 9u);
+    EXPECT_EQ(R.Get_DeviceID2(3), 0u);
+    EXPECT_EQ(R.Get_DeviceID2(9), 0u);
+    EXPECT_THROW(R.Get_DeviceID2(10), Exception);
     R.Answer(STRINGFORMAT_BINARY, Ids, 12, 0xFFFFFFFE);   // offset past the end
+    EXPECT_EQ(R.Get_DeviceIDCount(), 0);
+    EXPECT_EQ(R.Get_DeviceID(), 0u);
+}
+
+TEST_F(RelatedTest, WrittenAnswersEndWithTheirSourceTheirSizeOrTheirBlock)
+{
+    TFakeOwner Owner;
+    TWritable<TTapiRelatedDevice> R(&Owner, "tapi/phone");
+    const uint32_t Ids[3] = {7, 8, 9};
+
+    // The source is the shortest: its 12 bytes are copied, and the other 28 claimed bytes are zero.
+    R.Answer(STRINGFORMAT_BINARY, Ids, 40);
+    ASSERT_EQ(R.Get_DeviceIDCount(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(R.Get_DeviceID2(i), i < 3 ? Ids[i] : 0u) << "index " << i;
+    }
+
+    // The claimed size is the shortest: the second identifier is not in the block at all.
+    R.Answer(STRINGFORMAT_BINARY, Ids, 4);
+    EXPECT_EQ(R.Get_DeviceIDCount(), 1);
+    EXPECT_EQ(R.Get_DeviceID(), 7u);
+    EXPECT_EQ(R.Get_Answer().Dword(AnswerOffset + 4), 0u);
+
+    // The block is the shortest: only two identifiers fit before its end.
+    R.Answer(STRINGFORMAT_BINARY, Ids, 12, AnswerBlockSize - 8);
+    EXPECT_EQ(R.Get_DeviceIDCount(), 2);
+    EXPECT_EQ(R.Get_DeviceID2(0), 7u);
+    EXPECT_EQ(R.Get_DeviceID2(1), 8u);
+    EXPECT_THROW(R.Get_DeviceID2(2), Exception);
+
+    // A string that starts exactly at the block's end holds nothing.
+    R.Answer(STRINGFORMAT_BINARY, Ids, 12, AnswerBlockSize);
     EXPECT_EQ(R.Get_DeviceIDCount(), 0);
     EXPECT_EQ(R.Get_DeviceID(), 0u);
 }
@@ -149,7 +203,7 @@
     } Answer{Mine, "COM7"};
     // The answer is a handle dword followed by the name. 4 + 5 covers "COM7" and its terminating
     // zero.
-    Comm.Answer(STRINGFORMAT_BINARY, &Answer, 4 + 5);
+    Comm.Answer(STRINGFORMAT_BINARY, Answer, 4 + 5);
     EXPECT_FALSE(Comm.Get_Available());   // not enabled
     Comm.Set_Enabled(true);
     EXPECT_TRUE(Comm.Get_Available());
@@ -168,13 +222,17 @@
     EXPECT_FALSE(CloseHandle(Mine));   // already closed by Done
     EXPECT_TRUE(CloseHandle(Port));    // the other holder's reference still worked
 
-    Comm.Answer(STRINGFORMAT_BINARY, &Answer, 4);   // exactly the handle
+    Comm.Answer(STRINGFORMAT_BINARY, Answer, 4);   // exactly the handle
     EXPECT_EQ(Comm.Get_DeviceName(), "");
-    Comm.Answer(STRINGFORMAT_ASCII, &Answer, 9);
+    // A size that claims the whole rest of the block: the name still ends at its zero.
+    Comm.Answer(STRINGFORMAT_BINARY, Answer, AnswerBlockSize - AnswerOffset);
+    EXPECT_EQ(Comm.Get_Handle(), Mine);
+    EXPECT_EQ(Comm.Get_DeviceName(), "COM7");
+    Comm.Answer(STRINGFORMAT_ASCII, Answer, 9);
     EXPECT_EQ(Comm.Get_Handle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Comm.Get_DeviceName(), "");
     // An offset whose sum with the size wraps yields neither a handle nor a name.
-    Comm.Answer(STRINGFORMAT_BINARY, &Answer, 0x7FFFFFFF, 0xFFFFFFFE);
+    Comm.Answer(STRINGFORMAT_BINARY, Answer, 0x7FFFFFFF, 0xFFFFFFFE);
     EXPECT_EQ(Comm.Get_Handle(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(Comm.Get_DeviceName(), "");
 }
@@ -219,7 +277,8 @@
         // Mine is gone while Port still closes.
         TWritable<TTapiCommDevice> Comm(&Owner, "comm/datamodem");
         uint32_t h = Mine;
-        Comm.Answer(STRINGFORMAT_BINARY, &h, 4);
+        Comm.Answer(STRINGFORMAT_BINARY, h, 4);
+        EXPECT_EQ(Comm.Get_Handle(), Mine);   // the handle the destructor has to close
     }
     EXPECT_FALSE(CloseHandle(Mine));
     EXPECT_TRUE(CloseHandle(Port));
